A thread's index only ever gets bigger. When many of its ids are deleted, or when the array grows and takes them over, the index keeps the allocation it had at its fullest until the table is freed. A long-lived thread that once held thousands of scattered ids goes on paying for them.

Outside clean-up passes and the table's own allocations, a large index left nearly empty by a delete or by array growth should give most of its memory back. A delete may allocate for this, but running out of memory there must fail neither the delete nor the store.

The index of a thread's table has one way to change size today, and that is up. GrowIndex allocates more slots, PublishIndex moves the ids over, and FreeIndex releases the old allocation. RemoveIndexedThreadObject takes an object out and calls its clean-up, and it does nothing about the slots that are left behind. So the allocation reflects the most ids the index ever held, not the ids it holds now.

Array growth has the same effect in one step. GrowArray moves the index's ids below the new capacity into the array, and the store then loops and finds its place again. If the index held a dense run of ids, it can end up with no ids at all and still own the slots it needed for them. That memory is of little use, because those ids now live in the array.

Take a thread that stores ids 1024 to 1535 in order. The array may grow to 2048 slots only when it would hold 512 objects, so the first 511 ids go to the index. At most half the slots may be in use, so the index has at least 1022 slots, probably 1024. Each slot has a 4-byte key and, on a 64-bit system, a 16-byte record, which makes about 20 KiB. The store of id 1535 moves all 511 ids to the array, and today those 20 KiB stay allocated. With the new code, ShrinkIndex runs right after GrowArray, sees a count of 0 and returns the whole allocation.

The second example is deletion. Suppose 512 scattered ids sit in 1024 slots and the thread deletes them one by one. Today the index has 1024 slots at every step. Under the new rule nothing happens at 65 ids, because 65 times 16 is 1040, which is more than 1024. At 64 ids the product is exactly 1024, so the index is replaced by one with room for 128 ids, probably 256 slots. At 16 ids it shrinks once more, probably to 64 slots, and there it stays.

The distance between those thresholds matters more than their exact values. If the index shrank to the tightest fit, a thread that adds and deletes around one size would reallocate again and again. Leaving room for twice the ids held means that the count must double before the index grows, or fall well below its new size before it shrinks again. The cost of moving ids is thus spread over many calls. Indexes under 256 slots are left alone, since they take at most about 2.5 KiB and replacing them would mostly cause churn.

An empty index needs no new allocation at all. A default-constructed ThreadObjectIndex points to the shared, read-only empty index with a limit of 0, which is the state every table starts in. I copy only slots and limit from it. The insertions counter has to keep its value, because the ids kept for a clean-up pass are judged current by comparing that counter. The by_length counts are already zero when count is zero.

For a partly filled index I reuse AllocateIndex and PublishIndex. PublishIndex is described as moving every id into the allocation it is given and making that the index, which is what I need here. Its parameter is named for growth, so I still have to check that it does not assume more slots than before. Shrinking in place is not an option, because a signal handler's lookup relies on a finished index being published through one pointer.

Shrinking is an economy, so it must not make a call fail. ShrinkIndex catches std::bad_alloc and leaves the index as it was. This matters most in RemoveIndexedThreadObject, where an escaping exception would lose the object that has just been taken out, before its clean-up runs. In the store, the call sits in the same try block as GrowArray, but a failed shrink never reaches that handler and so cannot set array_refused. The price is that a thread short of memory repeats the attempt at each later delete that leaves the index sparse.

The order inside the delete is important. The clean-up may drop the table, so the table must not be touched once taken.cleanup has been called. I therefore shrink between TakeIndexedObject and the clean-up. The object is already out of the table by then and is held in the local taken, so host code run by the allocation cannot find it again.

Host code is the other hazard, because a replaced operator new may call any export on the same thread. AllocationScope already keeps such code from having the table released. After the allocation I work out the wanted size again and discard the new slots if the answer differs. If host code has dropped everything meanwhile, the answer is 0 and the slots are freed. If it has stored a few ids and the size is still right, the slots are used.

A delete made by such host code could itself start a shrink, which would allocate and run the host code again. ShrinkIndex therefore returns at once when IsThreadObjectMapInUse is true, which covers both an allocation under way and a clean-up pass under way. During a pass it would be wasted work anyway, since the drop is emptying the index. A table skipped for this reason gets its next chance at a later delete from the index or a later array growth.

I considered shrinking inside GrowArray itself, at the end. That function holds its own AllocationScope until it returns, so the in-use check would always stop the shrink there. Calling ShrinkIndex from the store after GrowArray has returned avoids a special case. The store's loop continues afterwards and looks at the table afresh, so host code run during the shrink is handled like host code run during the growth.

Callers can notice one thing: DeleteThreadObject may now call operator new and operator delete for an id kept in the index, where the present code for such an id only takes it out and calls its clean-up. Its result is the same. The interface already allows a signal handler's lookup to return null for an id of 64 or more when it interrupts a delete or a store that grows the table, so that promise needs no change.

A test should count live allocated bytes through a replaced operator new and operator delete. It should store ids 1024 to 1535 and check that the index's memory is gone while every id is still found. It should delete scattered ids down past the threshold and check that the remaining ones keep their objects and clean-ups. It should also make the allocation fail during a delete and expect the clean-up to run exactly once. A last case should delete from inside operator new and check that the nested delete does not allocate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The per-thread table: where a new id goes, the growth of the array and the index, and
-// freeing a table.
+// The per-thread table: where a new id goes, the growth of the array and the index, the
+// shrinking of an index that few ids are left in, and freeing a table.
 #include "registry/thread_object_map.h"
 
 #include <stdint.h>
@@ -12,7 +12,8 @@
 namespace {
 
 // Marks an allocation or free of the table's own as under way for as long as it is in
-// scope, so that host code run by it cannot have the table released.
+// scope, so that host code run by it cannot have the table released, nor start to shrink
+// the index (which would allocate, and run that host code, again).
 struct AllocationScope {
   ThreadObjectMap* table;
   explicit AllocationScope(ThreadObjectMap* t) : table(t) { ++table->allocating; }
@@ -38,8 +39,9 @@
   return static_cast<uint32_t>(slots);
 }
 
-// Grows the array to `capacity` slots and moves the index's ids below it there. Throws
-// std::bad_alloc with nothing changed.
+// Grows the array to `capacity` slots and moves the index's ids below it there. The index
+// keeps its allocation, however few ids are left in it: the caller shrinks it afterwards.
+// Throws std::bad_alloc with nothing changed.
 void GrowArray(ThreadObjectMap* table, uint32_t capacity) {
   AllocationScope scope(table);
   void** objects = AllocateArray(capacity);
@@ -89,6 +91,70 @@
     return;
   }
   FreeIndex(PublishIndex(index, larger));
+}
+
+// The fewest slots of an index worth shrinking: a smaller one holds little memory, and
+// replacing it would mostly cost a thread that stores and deletes a few ids in turn.
+constexpr uint32_t LeastShrinkableIndexSlots = 256;
+
+// An index is sparse when it has at least this many slots for each id it holds. That is
+// far from the half that makes it grow, so a thread whose ids come and go around one
+// number does not have it shrunk and grown in turn.
+constexpr uint32_t SparseIndexSlotsPerId = 16;
+
+// True when the index is large and nearly, or wholly, empty.
+bool IsIndexSparse(const ThreadObjectIndex& index) {
+  const uint64_t slots = uint64_t{index.slots->mask} + 1;
+  return slots >= LeastShrinkableIndexSlots &&
+         uint64_t{index.count} * SparseIndexSlotsPerId <= slots;
+}
+
+// The slots to shrink the index to, with room for twice the ids it holds, or 0 if it is
+// to stay as it is or holds no id (an empty one needs no slots of its own).
+uint32_t SmallerIndexSlots(const ThreadObjectIndex& index) {
+  if (index.count == 0 || !IsIndexSparse(index)) return 0;
+  const uint32_t slots = IndexSlotsFor(index.count * 2);
+  return slots <= index.slots->mask ? slots : 0;
+}
+
+// Points the index, which holds no id, back to the shared empty one and frees its own
+// slots. Its insertions stay counted: the ids kept for a pass are compared with them.
+void ReleaseEmptyIndex(ThreadObjectMap* table) {
+  AllocationScope scope(table);
+  ThreadObjectIndex& index = table->index;
+  const ThreadObjectIndex empty;
+  ThreadObjectIndexSlots* old = index.slots;
+  index.limit = empty.limit;
+  index.slots = empty.slots;
+  FreeIndex(old);
+}
+
+// Gives back most of the index's memory when it is sparse. Without memory for the smaller
+// index the present one stays, and nothing is thrown. Does nothing while a pass is under
+// way (the drop empties the index anyway) or an allocation or free of the table's own.
+void ShrinkIndex(ThreadObjectMap* table) {
+  ThreadObjectIndex& index = table->index;
+  if (IsThreadObjectMapInUse(table) || !IsIndexSparse(index)) return;
+  if (index.count == 0) {
+    ReleaseEmptyIndex(table);
+    return;
+  }
+  const uint32_t slots = SmallerIndexSlots(index);
+  if (slots == 0) return;
+  AllocationScope scope(table);
+  ThreadObjectIndexSlots* smaller = nullptr;
+  try {
+    smaller = AllocateIndex(slots);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (SmallerIndexSlots(index) != slots) {
+    // Host code run by the allocation changed the index so much that this is no longer
+    // the size for it: a later call looks again.
+    FreeIndex(smaller);
+    return;
+  }
+  FreeIndex(PublishIndex(index, smaller));
 }
 
 }  // namespace
@@ -115,6 +181,8 @@
       if (const uint32_t capacity = CapacityFor(table, id)) {
         try {
           GrowArray(table, capacity);
+          // The array may have taken most of the index's ids.
+          ShrinkIndex(table);
         } catch (const std::bad_alloc&) {
           // The index can still take the id, unless it is one that must be in the array.
           if (id < AlwaysThreadObjectArraySlots) throw;
@@ -145,6 +213,8 @@
   const uint32_t slot = FindIndexSlot(index.slots, id);
   if (!IndexSlotHolds(index.slots, slot, id)) return;
   const IndexedObject taken = TakeIndexedObject(index, slot);
+  // Before the clean-up, which may drop the table.
+  ShrinkIndex(table);
   if (taken.object != nullptr && taken.cleanup != nullptr) taken.cleanup(taken.object);
 }
 
